While the "Fehler" box is up, the toolkit behaves as if it were not there. The animation timer keeps firing behind the box, although each tick can only skip its frame until the user answers, so the program wakes up for nothing. A second fault that arrives while the box is open gets control back immediately, although the call promises to return once the user has closed the box. The timer should rest while the box is up and resume when it closes, if it is still wanted. A fault arriving meanwhile should wait for that same box.

ShowErrorBox tells the gate to hold requests, builds the box at the first fault and then calls exec() on it. exec() runs a nested event loop, and that loop delivers timer events like any other event. Nothing in ShowErrorBox touches timer_, so a timer that is running when the fault occurs goes on firing for as long as the box stays open.

Those ticks achieve nothing. The box opens inside the failing frame, so that frame is still under way, and the program's request gate already documents that a modal loop inside a frame makes every tick skip its frame until the dialog closes. Suppose the interval is 40 ms and the user reads the message for ten seconds. That is about 250 wake-ups without a picture today, and none once the timer rests.

Calling timer_.stop() just before exec() is not enough. RunTimerWhileSeen decides only from animating_, wiggling_ and visibility_.Seen(), and the main window calls it whenever the window's visibility may have changed. Take animating_ true and Seen() true with the box up: the present condition holds, so an inactive timer is started. A single visibility change behind the box would therefore undo the stop. The box has to be part of the rule itself, and then a call from any source gives the same answer.

RunTimerWhileSeen therefore also asks whether error_box_ exists and is visible. With the same inputs, box_up is true, the condition fails and timer_.stop() runs. When the box has closed, box_up is false and the timer starts as before, provided the animation or the alternating view still wants it and the window can be seen. I need no separate flag for this, because the box's own visibility is the state in question and a second copy could get out of step with it.

The rule also has to be applied when the box appears and when it disappears. I let ErrorBox report both, from its show and hide events, through a callback that it receives at construction. Qt sets or clears the visible state before it delivers these events, so isVisible() is already correct when RunTimerWhileSeen reads it. The alternative is a stop before exec() and a call to RunTimerWhileSeen after it. That would work too, but it would spread the timer's rule over two functions, whereas the callback leaves the decision in one.

The second problem is exec() on a box that is already up. Qt refuses a recursive exec() on the same dialog: it prints a warning and returns immediately. With the present lines a second ShowErrorBox call during the first one therefore comes back before the user has answered, and that caller would probably go on to restore the defaults while the message is still on the screen. The toolkit interface says the call returns when the user has closed the box. Resting the timer removes ticks as a source of such a fault, but a frame started by some other event could still cause one, so the case is worth closing.

RunUntilClosed handles both situations. If the box is hidden, it calls exec() as today. If it is visible, it waits in a local QEventLoop that quits when the dialog emits finished. The inner loop goes on delivering input, so the user can still press OK, and both callers return after that one answer. The inner caller returns first, because it is nested inside the outer exec(). I also connect destroyed to the same quit, so that the wait cannot outlast a box that is deleted with its window.

I considered creating a second box for the second fault. It would show the same text on top of the first and ask the user to dismiss the message twice, and it would go against the intention, stated above ShowErrorBox, of one box for the whole run. Waiting for the open box keeps that intention.

The callback captures this, so I looked at lifetimes. The box is a child of the owner window and may be destroyed after the toolkit. By the time the base class destructors hide a dialog, the ErrorBox part is already gone, so its hideEvent override is not called and the callback is not used. If the window system minimises the box, a hide event arrives although isVisible() stays true. The rule then leaves the timer stopped, which is right because the box is still unanswered.

One difference in timing remains. The timer is started afresh when the box closes, so the first tick comes a full interval later instead of at the next beat of the old rhythm. I accept that, since no frame could have been drawn in between. animating_ is not touched by the pause, so the animation's switch keeps its value throughout, and switching it while the box is up takes effect on the timer at closing.

A test should use a real QTimer and a shown window. With the animation on, it opens the box and checks from inside the modal loop that the timer is inactive, that calling RunTimerWhileSeen leaves it inactive, and that it is active again after closing. A second test switches the animation off while the box is up and expects the timer to stay stopped afterwards. A third calls ShowErrorBox again from inside the loop and checks that the inner call returns only after the box has been accepted.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/drawing_area.h"
 #include "ui/window_placement.h"
@@ -15,21 +18,46 @@
 namespace {
 
 // The recovery's message, centred on the screen with its frame once its
-// size is known, which is only as it is shown.
+// size is known, which is only as it is shown. It calls `up_changed` when it
+// has come up and when it has gone; isVisible() tells the new state by then.
 class ErrorBox final : public QMessageBox {
 public:
-    explicit ErrorBox(QWidget* owner)
+    ErrorBox(QWidget* owner, std::function<void()> up_changed)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
                       QStringLiteral("Falscher Eingabewert! Standardwerte werden benutzt!"),
-                      QMessageBox::Ok, owner) {
+                      QMessageBox::Ok, owner),
+          up_changed_(std::move(up_changed)) {
         button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    }
+
+    // Shows the box and returns when the user has closed it. While it is up
+    // already, exec() would refuse and return at once; the caller then waits
+    // for the open box to close.
+    void RunUntilClosed() {
+        if (!isVisible()) {
+            exec();
+            return;
+        }
+        QEventLoop waiting;
+        connect(this, &QDialog::finished, &waiting, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &waiting, &QEventLoop::quit);
+        waiting.exec();
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this, parentWidget());
+        up_changed_();
     }
+
+    void hideEvent(QHideEvent* event) override {
+        QMessageBox::hideEvent(event);
+        up_changed_();
+    }
+
+private:
+    std::function<void()> up_changed_;
 };
 
 }  // namespace
@@ -43,8 +71,13 @@
     start_button_ = &start_button;
 }
 
+// The one rule for the timer. It rests while the error box is up: the failing
+// frame is still under way then, and a tick could only skip its own. What is
+// switched, seen or unseen meanwhile counts once the box has closed.
 void FormToolkit::RunTimerWhileSeen() {
-    if ((animating_ || wiggling_) && visibility_.Seen()) {
+    const bool wanted = animating_ || wiggling_;
+    const bool box_up = error_box_ && error_box_->isVisible();
+    if (wanted && !box_up && visibility_.Seen()) {
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
@@ -65,11 +98,13 @@
 // One box for the whole run, transient for the window so that a compositor
 // places it over it; modal for the whole program. What assistive technology
 // writes while it is up waits for the defaults the recovery restores after
-// it, whichever frame failed.
+// it, whichever frame failed. The timer follows the box as it comes and goes,
+// and a fault that comes while it is up waits for the same box to close.
 void FormToolkit::ShowErrorBox() {
     gate_.HoldUntilFramesEnd();
-    if (!error_box_) error_box_ = new ErrorBox(owner_);
-    error_box_->exec();
+    if (!error_box_) error_box_ = new ErrorBox(owner_, [this] { RunTimerWhileSeen(); });
+    // Nothing but an ErrorBox is ever kept there.
+    static_cast<ErrorBox*>(error_box_.data())->RunUntilClosed();
 }
 
 void FormToolkit::SetTimerEnabled(bool enabled) {
